The binding tests mostly check what a script does to the native side. The way back is thin: we don't check that a script sees app information fields or stored values written from C++, that an SDK answer keeps booleans, fractions, lists and nested tables, or that an SDK answer without a registered handler is ignored. A bridge call that succeeds isn't covered either, including its arguments, its answer text and the replies when no handler is set or nothing is returned. Please cover these cases, because the native code depends on them. The existing checks must stay as they are.

The bindings carry data in two directions, and the checks I am looking at lean towards one of them. In the application information test, a script stores 'k' and reads it back as part of "v||", which proves that the script agrees with itself. Neither that check nor the field errors after it show what a script reads once C++ has changed the same object. That gap matters because the host side also sets some of this state, and the scripts are expected to notice.

The SDK test has a similar limit. Its 'onPay' handler joins p.functionName and p.amount, so the table it receives only has to carry a text and an integer. A conversion that turned a boolean into a number, or dropped a nested table, would still produce "onPay6". A real SDK answer is a dictionary that can hold any engine::Value, so the handler's table deserves a check with more kinds in it.

The third gap is the bridge itself. ScriptErrorsReachTheScriptsOwnHook is about a handler and a hook that fail, and the lines at its end examine the reported error. The ordinary case is a handler that receives a module name, a function name and arguments, and answers with text. Native callers of LuaBridge parse that answer, and its header gives fixed texts for a missing handler and for an unusable result, so both the answer and those texts are worth pinning down.

I keep all of this in the existing fixture and do not start a second test class. Every case needs the same state, which SetUp() prepares with registerBindings(), and the expectations are still mostly strings, returned by eval() or by callFunc(). What the fixture lacks is a short way to install a bridge handler, because the registration text would otherwise be repeated around each function body. I therefore add setBridgeHandler(), which takes only the body and names the parameters module, func and "...".

The helper registers through the script binding, LuaBridge:getInstance():registerLuaHandler(), and does not take a reference in C++ to hand to the bridge. Going through C++ would be possible, but it would skip the binding that this class exists to test. The helper also asserts that the registration snippet returns 'ok', so a syntax error in a body shows up as its own failure and not only as a puzzling answer later on.

For the application information I keep a script handle in the global held before C++ writes anything. After that, C++ sets mode to APP_DEV_MODE, need_decrypt to false, app_build_id to "c9" and the stored value 'k' to "from native". Reading through the old handle is stricter than fetching a new one, because a binding that copied the fields when the handle was made would still show mode 2. The expected text is "1|false|c9|from native".

I also read 'k' from C++ before overwriting it. Under the present lines the script stores 'v' and gets 'v' back, which would also hold if the binding kept a table of its own. With info->getValue("k") expected to be "v", the value has to be in the native table. Overwriting the same key from C++ then tests the opposite direction without a second key.

For the SDK answer I register one more handler, 'onOrder', in the same snippet as the others. A separate test that reuses the existing handler names seems riskier to me: the protocol object is shared, and handler ids left from an earlier script state could probably get in the way. A new name in the existing test avoids that question and leaves the 'onPay' expectation untouched, because 'onOrder' is only called after that check.

The order answer holds the boolean true, the number 0.5, a list of "a" and "b", and a nested dictionary whose id is "z1". The handler compares p.paid with true, so the text "true" or the number 1 would not pass as the boolean. The resulting entry is "true|0.5|a,b|z1". It is the third entry of crash, because the crash text and the payment already account for two.

I then send the same dictionary with functionName set to "onNothing", for which no handler is registered. The count of crash has to remain 3. This catches an answer that falls through to some other handler, and it also shows that an unknown name passes quietly. Reusing the populated dictionary is deliberate: if 'onOrder' were called by mistake, it would succeed and add a fourth entry, whereas an empty dictionary might only make it raise.

The new bridge test begins before any handler exists and expects "error: script handler not set". It then installs a body that returns both names and the number of extra arguments, so callFunc("logic.Player", "getName") must give "logic.Player:getName:0". The zero matters because a stray nil passed after the names would otherwise go unnoticed.

With arguments, the call passes "level1", 1200, 0.5, true, a list and a dictionary, and the handler returns "level1|number1200|0.5|true|2b|3". The type name in front of 1200 separates a number from text that merely looks like one. The part "2b" shows that the list has two elements and starts at index 1, since "b" is found at index 2. If arguments were shifted or flattened, this single string would differ visibly.

The remaining bridge cases concern results. A handler that returns two values answers with the first, while a bare return and a returned nil both give "empty result". I also let a handler dispatch an event before it answers, because scripts call bindings from inside a native call. The listener must have the text by the time callFunc returns, and the encoded answer must arrive as {"d":"getName","s":"ok"}. Finally, unregistering has to bring back the text for a missing handler. I avoid boolean results and empty text, since the bridge's description does not settle whether they are usable.

At the end of the error test I install a working handler and call it once. The answer "fine g" shows that the earlier failure left neither the bridge nor the script state unusable, and the length of reported must still be 1 after a successful call. I do not repeat the failing call and demand a second report, because whether identical errors are reported twice still has to be checked elsewhere. None of this needs a change in the program; the new expectations rest on behaviour that the headers describe and that the existing checks already use.

@@ -24,6 +24,15 @@
         ScriptTest::SetUp();
         scriptstartup::registerBindings();
     }
+
+    // Makes a script function with this body the handler of the bridge, in place of the one
+    // before. The body finds its arguments in module, func and "...".
+    void setBridgeHandler(const std::string& body) {
+        ASSERT_EQ(eval("LuaBridge:getInstance():registerLuaHandler(function(module, func, ...) " + body +
+                       " end) return 'ok'"),
+                  "ok")
+            << body;
+    }
 };
 
 TEST_F(BindingsTest, AppInformationFieldsAndValues) {
@@ -47,6 +56,17 @@
     EXPECT_EQ(eval("AppInformation:setValue('k', 'v'); return AppInformation.getValue('k') .. '|' .. "
                    "AppInformation:getValue('absent') .. '|'"),
               "v||");
+    // The other direction: what C++ writes is what the script reads, also through a handle that
+    // the script took before the write.
+    EXPECT_EQ(info->getValue("k"), "v");
+    ASSERT_EQ(eval("held = AppInformation:getInstance(); return tostring(held.mode)"), "2");
+    info->mode = AppInformation::APP_DEV_MODE;
+    info->need_decrypt = false;
+    info->app_build_id = "c9";
+    info->setValue("k", "from native");
+    EXPECT_EQ(eval("return held.mode .. '|' .. tostring(held.need_decrypt) .. '|' .. held.app_build_id .. '|' .. "
+                   "AppInformation:getValue('k')"),
+              "1|false|c9|from native");
     // eval() hands back the error text of a failing snippet, so these look for part of the
     // message. Writing an unknown field is an error, while reading one gives nil.
     EXPECT_NE(eval("AppInformation.scriptPath = '/x'").find("read-only"), std::string::npos);
@@ -89,6 +109,8 @@
              "sdk:registerScriptHandlers('handleCrash', function(t) crash[#crash + 1] = 'first ' .. t end); "
              "sdk:registerScriptHandlers('handleCrash', function(t) crash[#crash + 1] = 'second ' .. t end); "
              "sdk:registerScriptHandlers('onPay', function(p) crash[#crash + 1] = p.functionName .. p.amount end); "
+             "sdk:registerScriptHandlers('onOrder', function(p) crash[#crash + 1] = table.concat({ "
+             "tostring(p.paid == true), p.price, table.concat(p.items, ','), p.zone.id }, '|') end); "
              "return 'ok'"),
         "ok");
     // The Java entry point is called as a plain C++ function, with no virtual machine involved.
@@ -101,6 +123,21 @@
     ProtocolAndroid::shareProtocolAndroid()->receiveCallBack(engine::Value(params));
     EXPECT_EQ(eval("return table.concat(crash, ',')"), "second boom,onPay6")
         << "a second registration replaces the first";
+    // Each value of an answer keeps its kind: a boolean, a fraction, a list and a nested table.
+    engine::ValueMap zone;
+    zone["id"] = engine::Value("z1");
+    engine::ValueMap order;
+    order["functionName"] = engine::Value("onOrder");
+    order["paid"] = engine::Value(true);
+    order["price"] = engine::Value(0.5);
+    order["items"] = engine::Value(engine::ValueVector{engine::Value("a"), engine::Value("b")});
+    order["zone"] = engine::Value(zone);
+    ProtocolAndroid::shareProtocolAndroid()->receiveCallBack(engine::Value(order));
+    EXPECT_EQ(eval("return crash[3]"), "true|0.5|a,b|z1");
+    // The same answer under a name that no handler was registered for calls none of them.
+    order["functionName"] = engine::Value("onNothing");
+    ProtocolAndroid::shareProtocolAndroid()->receiveCallBack(engine::Value(order));
+    EXPECT_EQ(eval("return tostring(#crash)"), "3");
     EXPECT_EQ(eval("return tostring(InterfaceProtocol:isLogin())"), "false");
 }
 
@@ -155,6 +192,48 @@
     EXPECT_EQ(eval("return tostring(ticks)"), "3");
 }
 
+TEST_F(BindingsTest, BridgeCallsReachTheHandlerAndReturnItsText) {
+    LuaBridge* bridge = LuaBridge::getInstance();
+    // The bindings alone set no handler; that is up to the scripts.
+    EXPECT_EQ(bridge->callFunc("logic.Player", "getName"), "error: script handler not set");
+
+    // Without arguments the handler gets the two names and nothing after them.
+    setBridgeHandler("return module .. ':' .. func .. ':' .. select('#', ...)");
+    EXPECT_EQ(bridge->callFunc("logic.Player", "getName"), "logic.Player:getName:0");
+
+    // Arguments follow the names in order and keep their kinds; lists start at 1.
+    engine::ValueMap entry;
+    entry["stars"] = engine::Value(3);
+    setBridgeHandler("local name, score, ratio, won, list, entry = ...; "
+                     "return table.concat({ name, type(score) .. score, ratio, tostring(won == true), "
+                     "#list .. list[2], entry.stars }, '|')");
+    EXPECT_EQ(bridge->callFunc("logic.Level", "recordNewScore",
+                               {engine::Value("level1"), engine::Value(1200), engine::Value(0.5), engine::Value(true),
+                                engine::Value(engine::ValueVector{engine::Value("a"), engine::Value("b")}),
+                                engine::Value(entry)}),
+              "level1|number1200|0.5|true|2b|3");
+
+    // Only the first result counts, and having none is an answer of its own.
+    setBridgeHandler("return 'first', 'second'");
+    EXPECT_EQ(bridge->callFunc("m", "f"), "first");
+    for (const char* body : {"return", "return nil"}) {
+        setBridgeHandler(body);
+        EXPECT_EQ(bridge->callFunc("m", "f"), "empty result") << body;
+    }
+
+    // A handler may use the bindings itself: its event arrives before the call returns.
+    std::string heard;
+    engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
+        "EVT_BRIDGE", [&](engine::EventCustom* e) { heard = e->getDataString(); });
+    setBridgeHandler("Native.dispatchEvent('EVT_BRIDGE', '[1]'); return Native.jsonEncode({ s = 'ok', d = func })");
+    EXPECT_EQ(bridge->callFunc("logic.Player", "getName"), "{\"d\":\"getName\",\"s\":\"ok\"}");
+    EXPECT_EQ(heard, "[1]");
+
+    bridge->unregisterLuaHandler();
+    EXPECT_EQ(bridge->getLuaHandler(), 0);
+    EXPECT_EQ(bridge->callFunc("logic.Player", "getName"), "error: script handler not set");
+}
+
 TEST_F(BindingsTest, ScriptErrorsReachTheScriptsOwnHook) {
     AppInformation::getInstance()->catch_lua_error_in_c = false;
     // The hook stores its entry before it fails, so the length of reported tells how often it was
@@ -171,6 +250,10 @@
     std::string line = eval("return reported[1]");
     EXPECT_EQ(line.rfind("explode@1:", 0), 0u) << line;
     EXPECT_NE(line.find("attempt to index"), std::string::npos) << line;
+    // The failure leaves the bridge usable: a sound handler answers, and nothing more is reported.
+    setBridgeHandler("return 'fine ' .. func");
+    EXPECT_EQ(LuaBridge::getInstance()->callFunc("m", "g"), "fine g");
+    EXPECT_EQ(eval("return tostring(#reported)"), "1") << "a call that succeeds reports nothing";
 }
 
 }  // namespace
